The code-assist provider tests can only ask with the caret at the end of the editor text, although users normally press F6 in the middle of it. When one alias stands for different tables in two statements, or in an inner and an outer query, no request built by the tests can ask about any place but the last.

Let a test say where in the text the caret stands. Cover column lists, key images, tokens that list nothing, routine arguments, schema object lists and repeated requests with such positions. Requests that give no position must behave as they do now.

The fixture's `Ask` fills a `TAssistRequest` from a token, a text and a routine oid. It sets `Token`, `EditorText`, `Schema`, `Keywords` and `FunctionOid`, and it leaves `Caret` alone. The request's declaration gives `Caret` the default -1 and describes that value as the end of the text. So every request that goes through `Ask` is answered as if the user had typed the token last and nothing followed it.

That is a real gap, because the caret decides what a qualifier means. The declaration of `ResolveQualifier` says that a qualifier is resolved in the statement that holds the place, first among the FROM items of that query level and then among those of the levels around it. A script with several statements often reuses a short alias. If the provider dropped the caret on its way to that function, a fixture that always asks at the end would not notice.

Take the text `SELECT x.en FROM emp x; SELECT x.dn FROM dept x` with the token `x.en`. Under the present `Ask`, the caret is -1, the second statement holds the place, and `x` means `dept`. A user whose caret stands right after `x.en` wants the columns of `emp`. With the caret marked there, the request carries `Caret` 11, the first statement holds the place, and the expected `ListTable` is `emp`.

I want the position to be written inside the text itself, as a `|` where the caret stands. `Ask` finds the first `|`, removes it from `EditorText` and stores its index in `Caret`. The alternative is a further integer parameter on `Ask`, but then each case would hold a hand-counted offset that nobody can check by eye and that goes wrong whenever the text is reworded. A marked text shows directly what the user sees.

The mark also keeps the calls simple. `indexOf` returns -1 when there is no mark, which is exactly the default of `Caret`, so a text without a mark yields the same request as before. The signature of `Ask` does not change, and the case tables that already carry a text column can hold a marked text without a new member. The price is that a test text cannot use `|` as an SQL operator. I accept that, and the comment on `Ask` tells the next author what the character means.

A marked text introduces one new way to write a wrong test: the token and the caret can disagree. In the editor the token is what ends at the caret, so `Ask` checks that the text before the caret ends with the token. It also checks that no second `|` is left over, because that would otherwise reach the provider as part of the SQL. Both checks are `EXPECT_` forms, since `ASSERT_` cannot be used in a function that returns a value.

The main new test is a table of aliases whose meaning depends on the caret. It covers both statements of a pair, and a `;` inside a literal and a comment, which must not end the statement. A further case puts a Japanese comment line before the statement, because `Caret` is counted in characters and a byte count would give a different place. Two cases put the pair of statements into the body of an sql function, which the declaration says is read as statements of its own.

The same table covers query levels. In `SELECT * FROM emp x WHERE EXISTS (SELECT 1 FROM dept x WHERE x.dn = '') AND x.sal > 0`, the caret after `x.dn` must give `dept`, because the nearest level wins. With the caret in the outer condition the alias is `emp`. A correlated reference from an inner query, a `LATERAL` subquery and the body of a CTE complete the set. Each case compares the captions with those listed for the table by its own name, so a correct `ListTable` over a wrong column list would fail too.

In the cases where text follows the caret, I always put part of a column name before it, such as `x.en`, instead of a bare `x.`. A dot directly followed by `FROM` could be read as the start of a qualified name, and I have no stated rule to rely on for that. A partly typed name is ordinary SQL, so these cases test where the caret is and not how broken text is recovered. The bare `x.` appears only with the caret at the very end of the text.

The negative cases matter as much, because an alias found too eagerly offers columns that the server would reject. An alias of an earlier or later statement must not be found. The same holds for an alias in the outer FROM when asked from a plain subquery in FROM or from a CTE body, and for an inner alias asked from outside its subquery. I use the name `far` for these, since the provider goes on to tables and schemas when no FROM item fits, and the fixture's schema should hold nothing of that name.

Schema object lists have a sharper version of the same problem. In `SELECT * FROM S.em; SELECT * FROM dept S`, where `S` stands for the test's schema, the second statement uses the schema's name as an alias. Asked at the end, as today, the qualifier would resolve to that alias and give the columns of `dept`. Asked after `S.em`, it must list the schema's objects, including `emp`. I check both positions, so that the second one shows that the alias really does compete with the schema.

The key image and the routine arguments need only small additions. For `twins` and `"Twins"` under one alias `t`, the image 46 must fall on `a` at the first caret and on `B` at the second, while `b` keeps -1. For the routine, `p_dept` must not appear after an alias at either caret, which extends the existing rule that arguments join only a single part being typed.

The test of repeated requests gets three marked cases. An alias for a table written without its schema should cost one statement when asked again, as the existing case for `emp e` does, and one written with its schema should cost none, as the existing `"MyTab"` case does. The first two cases share one text and differ only in the caret, so the table that is looked up changes while the text stays the same.

My expectations come from the declarations of the request and of `ResolveQualifier`, together with the checks that already stand beside the new ones. I deliberately leave out what those do not settle, such as the `ListTable` of a qualifier that names a CTE itself. The new cases still have to be run against the sandbox server. If one of them failed, the provider would contradict its own description, and that would need to be looked at before the expectation is touched.

@@ -58,11 +58,20 @@
         FDb.reset();
         testdb::SchemaTest::TearDown();
     }
+    // A '|' in `text` is the caret: it is taken out of the text and its place goes with the
+    // request; what stands before it ends with the token, as in the editor. A text without
+    // one is asked at its end.
     TAssistResult Ask(const QString &token, const QString &text = QString(), quint32 oid = 0)
     {
         TAssistRequest r;
         r.Token = token;
         r.EditorText = text;
+        r.Caret = text.indexOf(QLatin1Char('|')); // -1 without a mark: the end
+        if (r.Caret >= 0) {
+            r.EditorText.remove(r.Caret, 1);
+            EXPECT_TRUE(r.EditorText.left(r.Caret).endsWith(token)) << text.toStdString();
+            EXPECT_FALSE(r.EditorText.contains(QLatin1Char('|'))) << "two carets: " << text.toStdString();
+        }
         r.Schema = schema();
         r.Keywords = {"EMPTY", "SELECT", "WHERE"};
         r.FunctionOid = oid;
@@ -140,6 +149,18 @@
         EXPECT_EQ(Find(r, "emp"), "TABLE") << text.toStdString();
     }
 
+    // A later statement whose alias is the schema's name takes nothing from that; with the
+    // caret in that statement the qualifier is the alias.
+    r = Ask(schema() + ".em", "SELECT * FROM " + schema() + ".em|; SELECT * FROM dept " + schema());
+    ASSERT_EQ(r.Kind, TAssistListKind::Objects);
+    EXPECT_EQ(r.Filter, "EM");
+    EXPECT_EQ(Find(r, "emp"), "TABLE");
+    r = Ask(schema() + ".dn",
+            "SELECT * FROM " + schema() + ".em; SELECT " + schema() + ".dn| FROM dept " + schema());
+    ASSERT_EQ(r.Kind, TAssistListKind::Columns);
+    EXPECT_EQ(r.ListTable, "dept");
+    EXPECT_EQ(r.Filter, "DN");
+
     // Schema, then a prefix: that schema's objects without keywords.
     r = Ask(schema() + ".");
     ASSERT_EQ(r.Kind, TAssistListKind::Objects);
@@ -200,6 +221,50 @@
     EXPECT_EQ(r.Candidates.Captions.size(), 3);
 }
 
+// One alias may stand for several tables in a text: the statement and the query level that
+// hold the caret decide which one's columns are listed.
+TEST_F(AssistProviderTest, TheCaretDecidesWhichTableAnAliasNames)
+{
+    struct Case { QString token; QString text; QString table; QString filter; };
+    const Case cases[] = {
+        // Each statement has its own FROM items; a ";" in a literal or a comment ends none.
+        {"x.en", "SELECT x.en| FROM emp x; SELECT x.dn FROM dept x", "emp", "EN"},
+        {"x.dn", "SELECT x.en FROM emp x; SELECT x.dn| FROM dept x", "dept", "DN"},
+        {"x.", "SELECT x.en FROM emp x; SELECT * FROM dept x WHERE x.|", "dept", ""},
+        {"x.en", "SELECT ';', /* ; */ x.en| FROM emp x; SELECT x.dn FROM dept x", "emp", "EN"},
+        // The caret counts characters, not bytes.
+        {"x.氏", "-- 社員の一覧\nSELECT x.氏| FROM 社員 x; SELECT x.dn FROM dept x", "社員", "氏"},
+        // An alias that is another table's name, and that table under its own name.
+        {"emp.dn", "SELECT emp.dn| FROM dept emp; SELECT emp.en FROM emp", "dept", "DN"},
+        {"emp.en", "SELECT emp.dn FROM dept emp; SELECT emp.en| FROM emp", "emp", "EN"},
+        // The nearest query level first, then those around it.
+        {"x.dn", "SELECT * FROM emp x WHERE EXISTS (SELECT 1 FROM dept x WHERE x.dn| = '') AND x.sal > 0",
+         "dept", "DN"},
+        {"x.sa", "SELECT * FROM emp x WHERE EXISTS (SELECT 1 FROM dept x WHERE x.dname = '') AND x.sa| > 0",
+         "emp", "SA"},
+        {"x.de", "SELECT * FROM emp x WHERE EXISTS (SELECT 1 FROM dept d WHERE d.deptno = x.de|)",
+         "emp", "DE"},
+        {"x.sa", "SELECT * FROM emp x, LATERAL (SELECT x.sa| AS v) s", "emp", "SA"},
+        // The body of a CTE and the query after it.
+        {"x.dn", "WITH c AS (SELECT x.dn| FROM dept x) SELECT x.en FROM emp x", "dept", "DN"},
+        {"x.en", "WITH c AS (SELECT x.dn FROM dept x) SELECT x.en| FROM emp x", "emp", "EN"},
+        // The statements of a routine's body.
+        {"x.en", "CREATE FUNCTION f() RETURNS text LANGUAGE sql AS"
+                 " $$ SELECT x.en| FROM emp x; SELECT x.dn FROM dept x $$", "emp", "EN"},
+        {"x.dn", "CREATE FUNCTION f() RETURNS text LANGUAGE sql AS"
+                 " $$ SELECT x.en FROM emp x; SELECT x.dn| FROM dept x $$", "dept", "DN"},
+    };
+    for (const Case &c : cases) {
+        const TAssistResult r = Ask(c.token, c.text);
+        ASSERT_EQ(r.Kind, TAssistListKind::Columns) << c.text.toStdString();
+        EXPECT_EQ(r.ListSchema, schema()) << c.text.toStdString();
+        EXPECT_EQ(r.ListTable, c.table) << c.text.toStdString();
+        EXPECT_EQ(r.Filter, c.filter) << c.text.toStdString();
+        // The same columns as the table's own name lists.
+        EXPECT_EQ(r.Candidates.Captions, Ask(c.table + ".").Candidates.Captions) << c.text.toStdString();
+    }
+}
+
 // The key image goes to the key column by its whole name: of columns a (the key) and "A" only
 // a carries it, and of "B" (the key) and b only "B".
 TEST_F(AssistProviderTest, TheKeyImageMarksTheKeyColumnAndNotItsTwinInAnotherCase)
@@ -215,6 +280,19 @@
         int image = 0;
         EXPECT_EQ(Find(Ask(c.token), c.column, &image), "int4") << c.column.toStdString();
         EXPECT_EQ(image, c.image) << c.token.toStdString() << c.column.toStdString();
+    }
+    // Under one alias the key is that of the table it names at the caret.
+    struct AtCaret { QString token, text, column; int image; };
+    const AtCaret places[] = {
+        {"t.a", "SELECT t.a| FROM twins t; SELECT t.b FROM \"Twins\" t", "a", 46},
+        {"t.a", "SELECT t.a| FROM twins t; SELECT t.b FROM \"Twins\" t", "A", -1},
+        {"t.b", "SELECT t.a FROM twins t; SELECT t.b| FROM \"Twins\" t", "B", 46},
+        {"t.b", "SELECT t.a FROM twins t; SELECT t.b| FROM \"Twins\" t", "b", -1},
+    };
+    for (const AtCaret &p : places) {
+        int image = 0;
+        EXPECT_EQ(Find(Ask(p.token, p.text), p.column, &image), "int4") << p.text.toStdString();
+        EXPECT_EQ(image, p.image) << p.text.toStdString() << " " << p.column.toStdString();
     }
 }
 
@@ -234,6 +312,18 @@
     };
     for (const QString &t : tokens)
         EXPECT_EQ(Ask(t).Kind, TAssistListKind::None) << t.toStdString();
+    // An alias the text has, asked where the server would not see it.
+    struct Case { QString token; QString text; };
+    const Case cases[] = {
+        {"far.en", "SELECT far.en| FROM dept d; SELECT 1 FROM emp far"},  // of a later statement
+        {"far.en", "SELECT 1 FROM emp far; SELECT far.en| FROM dept d"},  // of an earlier one
+        {"far.sa", "SELECT * FROM emp far, (SELECT far.sa| AS v) s"},     // no LATERAL
+        {"far.de", "WITH c AS (SELECT d.dname FROM dept d WHERE d.deptno = far.de|) SELECT 1 FROM emp far"},
+        // of a subquery, asked outside it
+        {"far.dn", "SELECT * FROM emp e WHERE e.deptno IN (SELECT far.deptno FROM dept far) AND far.dn| = ''"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Ask(c.token, c.text).Kind, TAssistListKind::None) << c.text.toStdString();
 }
 
 TEST_F(AssistProviderTest, RoutineArgumentsComeFirst)
@@ -248,6 +338,13 @@
     EXPECT_EQ(r.Candidates.Details.value(0), "integer");
     // Not after a schema: arguments join only the list of a single part being typed.
     EXPECT_EQ(Ask(schema() + ".", QString(), oid).Candidates.Captions.indexOf("p_dept"), -1);
+    // Nor after an alias, whichever statement holds the caret.
+    for (const QString &text : {QStringLiteral("SELECT x.de| FROM emp x; SELECT x.de FROM dept x"),
+                                QStringLiteral("SELECT x.de FROM emp x; SELECT x.de| FROM dept x")}) {
+        const TAssistResult columns = Ask("x.de", text, oid);
+        ASSERT_EQ(columns.Kind, TAssistListKind::Columns) << text.toStdString();
+        EXPECT_EQ(columns.Candidates.Captions.indexOf("p_dept"), -1) << text.toStdString();
+    }
 }
 
 // The popup shows the candidates that start with the typed text, compared ignoring case. The
@@ -408,6 +505,10 @@
         {S + ".emp.sa", "", 0},
         {"e.", "SELECT * FROM emp e WHERE e.", 1},
         {"x.", "SELECT * FROM " + S + ".\"MyTab\" x WHERE x.", 0},
+        // One text asked at two carets, and a table written with its schema at the caret.
+        {"x.en", "SELECT x.en| FROM emp x; SELECT x.dn FROM dept x", 1},
+        {"x.dn", "SELECT x.en FROM emp x; SELECT x.dn| FROM dept x", 1},
+        {"x.dn", "SELECT x.dn| FROM " + S + ".dept x; SELECT x.en FROM emp x", 0},
         {"社員.", "", 1},
         {"emp_v.", "", 1},
         {"nosuch.", "", 1},           // not a table, alias or schema: nothing else is asked
